The HTTPS stub server only understands request bodies announced by a Content-Length header. A request sent with chunked transfer encoding reaches the handler with an empty body, and its chunks are then taken for the start of another request. Tests of clients that stream their uploads therefore see wrong data and stray responses. Please have the handler receive such a request once, with its chunks joined into the plain body, however the bytes are split across reads. A chunked body that breaks the format should get a 400 response and a closed connection. Requests without chunked encoding must behave as before.

The stub server collects the bytes of a connection in a buffer, and takeRequest decides when a whole request has arrived. That decision rests on one number, contentLength, which starts at 0 and changes only when a content-length header is found. The comment beside it states the consequence: a request without that header is complete at its blank line. This is right for a request that has no body, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because that form normally carries no Content-Length at all.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n. Under the present lines the loop stores the header in request.headers but draws no conclusion from it, so contentLength stays 0. The size check passes as soon as the blank line is there, and the handler is given a request with an empty body. The 15 bytes of the encoded body probably remain in the buffer, and the while loop in readFrom calls takeRequest on them again.

Those 15 bytes happen to end in a line break followed by a blank line, which is exactly what takeRequest searches for. It would therefore probably accept them as a second request whose method is 5. The handler then runs twice for one request, and the client receives a response that it never asked for. A test that counts requests or inspects the body fails in a confusing way, far from the real cause.

What I want is for takeRequest to recognise the chunked form and wait for its own end marker. The handler takes an ApiRequest, which has a plain QByteArray body, so the joined data belongs in that field and the handler need not know about chunks. I leave the headers as they arrived, since ApiRequest promises them in that order and a test may want to check that the client really streamed.

The decoding goes into a helper of its own, decodeChunks, next to takeRequest in the anonymous namespace. An alternative is to search for the text 0\r\n\r\n and cut the body there, but chunk data may contain those same bytes, so a search could stop too early. Walking from one size line to the next is the only reliable way, because each size says how far to jump. The helper returns the position just past the encoded body, which is what takeRequest needs to remove the request from the buffer.

Reading in pieces needs no extra state. The present code already leaves the buffer untouched when a request is incomplete and parses afresh when more bytes come, and the chunked branch can follow the same rule. If only 5\r\nhel has arrived, the chunk needs five bytes of data and two of line break, but only three bytes are there, so decodeChunks returns nothing and no request is handed out. Any partly joined data is discarded with the local request. Decoding from the start each time costs a little work, which is acceptable in a test server.

With the new lines, the first example gives one request whose body is hello. If headerEnd is 100, the body starts at 104 and the encoded form ends at 119, so takeRequest removes 119 bytes. Bytes after that position remain for the next call, so a following request on the same connection is still recognised. Two chunks such as 3\r\nabc\r\n and 2\r\nde\r\n, followed by the final zero chunk, give the body abcde.

The format has a few details that are cheap to honour. The size is hexadecimal, so a size line of 10 means 16 bytes. An extension after a semicolon is ignored, and trailer fields after the zero chunk are skipped up to the blank line. Transfer-Encoding can list several codings, with chunked as the last one, so I compare only the last item and ignore case. If a request carries both headers, chunked decides where the body ends, as HTTP/1.1 specifies.

A malformed body needs a different answer from an incomplete one. If the size line reads xyz, no further bytes can repair it, and waiting would leave the client to run into its own time limit. The API fixture passes a transferTimeout along with hostAndPort, so such a wait would look just like a response that hangs on purpose. I therefore report this case separately, through a malformed flag that is also set when chunk data is not followed by its line break.

When the flag is set, readFrom answers with ApiResponse::error(400) and closes the connection, because it can no longer tell where the next request would begin. It first disconnects readyRead, so that late bytes cannot be parsed while the socket is closing. Since disconnectFromHost lets pending writes go out first, the client can still read the 400. The code must not touch the buffer reference after that call, because the disconnected signal may already have removed the entry. An exception would also work, but a flag keeps failures in the parser clearly apart from anything the handler itself throws.

Two comments need to follow this behaviour. The description at the top of the file says that connections stay open between requests, and the one in respond says that the connection is not closed after a response. Both become untrue for the malformed case. The length header itself stays as it is, since it still marks the end of the body on the connections that remain open. The note about contentLength staying 0 also has to exclude chunked requests.

Tests should pin down that a chunked POST calls the handler once with the joined body, including when the bytes are written in several pieces that split a size line or a chunk. Another should send a second request on the same connection and check that it arrives intact. A size line of xyz should produce status 400 and a disconnect, without the handler being called for that request. Requests with a Content-Length, and those with neither header, should keep their present results, because they never enter the new branch and leave malformed false.

@@ -2,7 +2,8 @@
  * Serves HTTPS on the loopback address for API tests. Bytes from each connection collect in a
  * buffer of its own until takeRequest can cut a whole request off the front; the handler then
  * produces the response, which is written back on the same socket. Connections stay open between
- * requests.
+ * requests, except after a malformed chunked body, which is answered with 400 and a close. A
+ * request body may come with a Content-Length or in chunks; the handler sees the plain body.
  */
 #include "https_stub_server.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-// Cuts one complete request off the front of `buffer`, if one has arrived.
-std::optional<ApiRequest> takeRequest(QByteArray &buffer)
+// Appends the data of the chunks that start at `position` to `body` and returns the position just
+// past the encoded body, or nothing while part of it is still missing. Sets `malformed` when the
+// bytes break the chunk format, so that waiting for more is pointless.
+std::optional<qsizetype> decodeChunks(const QByteArray &buffer, qsizetype position,
+                                      QByteArray &body, bool &malformed)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. Whatever follows a semicolon is an extension and is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data ends in a line break of its own, which the size does not count.
+        if (buffer.size() - position - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return position;
+    }
+}
+
+// Cuts one complete request off the front of `buffer`, if one has arrived. Sets `malformed` when
+// the request at the front has a chunked body that cannot be decoded.
+std::optional<ApiRequest> takeRequest(QByteArray &buffer, bool &malformed)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -28,8 +73,10 @@
     ApiRequest request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Stays 0 when the header is absent, so such a request is complete at its blank line.
+    // Stays 0 when the header is absent, so such a request is complete at its blank line unless
+    // its body is chunked. Chunks mark their own end, and the length is then not used.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed();
@@ -37,8 +84,21 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Other codings may be listed, but chunked always comes last.
+            const QByteArray lastCoding = value.split(',').last().trimmed();
+            chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        const std::optional<qsizetype> bodyEnd =
+            decodeChunks(buffer, bodyStart, request.body, malformed);
+        if (!bodyEnd)
+            return std::nullopt;
+        buffer.remove(0, *bodyEnd);
+        return request;
+    }
     // The buffer is left untouched, and parsing starts afresh when more bytes come. With headerEnd
     // at 100 and a length of 20, the body starts at 104 and the request is complete at 124 bytes.
     if (buffer.size() < bodyStart + contentLength)
@@ -89,7 +149,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     // One read may bring several requests, or only part of one.
-    while (const std::optional<ApiRequest> request = takeRequest(buffer)) {
+    bool malformed = false;
+    while (const std::optional<ApiRequest> request = takeRequest(buffer, malformed)) {
         const ApiResponse response = m_handler(*request);
         // Sends nothing and keeps the connection open, so the client has to run into its own time
         // limit.
@@ -97,14 +158,21 @@
             return;
         respond(socket, response);
     }
+    if (malformed) {
+        // Where the next request would begin is unknown, so nothing more is read. The buffer may
+        // be gone once the socket disconnects.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        respond(socket, ApiResponse::error(400));
+        socket->disconnectFromHost();
+    }
 }
 
 void HttpsStubServer::respond(QSslSocket *socket, const ApiResponse &response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
     head += "Content-Type: application/protobuf\r\n";
-    // The connection is not closed after a response, so this length is how the client finds the
-    // end of the body.
+    // The connection normally stays open after a response, so this length is how the client finds
+    // the end of the body.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
